Several TsMessage tests pass even when the behaviour they describe is broken. The Esc check has no other open panel that could wrongly close with it, and the Close check clicks the newest panel. The test without an active window accepts any number of panels and never checks that a closed panel is kept. The prompt in the dialog test opens at a position where centring on either window looks the same. Please make these tests fail when the wrong panel closes, is deleted early or late, opens twice, or is centred on the prompt.

These tests make claims in their comments that their checks do not carry. In closeClosesOnlyThatPanel, two panels are opened, the second is closed with a click and the first is closed with Esc. The comment above the key press says that Esc closes the panel that has the keyboard, and only it. By then the second panel is already hidden, so the first panel is the only one left that Esc could close.

The consequence is easy to trace with the present values. Suppose Esc closed every open panel of the host. After the click, panel "Two" is hidden and panel "One" is visible. Esc then hides "One", and the two lines that follow ask only whether first is hidden and the host is visible. Both hold, so the test passes although the word "only" in its comment is false.

The click has a similar weakness. The panel it closes is the last one opened, so a Close button wrongly wired to the most recent panel would give the same result as one wired to its own panel. With two panels, one is always the oldest and the other the newest, so neither can rule out a mix-up based on opening order.

Three panels solve both problems at once. I click Close on "Two", which is neither the oldest nor the newest, and expect "One" and "Three" to stay visible. Then I send Esc to "One" and expect "Three" to stay visible. With the faulty Esc described above, "Three" would be hidden as well, and the new check on third->isVisible() would fail.

The present code picks the panels with panels.at(0) and panels.at(1), which relies on the order in which findChildren returns them. That order probably matches the order of creation, but the test does not need to depend on it, and with three panels a wrong assumption would be harder to notice. I look the panels up by title instead, through a small helper that reuses panelsOf and titleOf. It returns null when no title matches, so the test verifies each of the three pointers before using them.

The same test says that a closed panel goes with the window it was opened on, but it checks only the first half of that: the panel still exists after the click. The header of TsMessage states the same rule, namely that Close only hides the panel and that the panel goes with the main window. I add the second half at the end. After Esc, I deliver any pending deferred deletes and check that first still exists, then I reset the host and expect all three QPointers to be null. This covers a panel closed by the button, one closed by Esc and one still open. Resetting the host inside a test is already done in withoutActiveWindow, so the cleanup that follows should cope with an empty host.

In withoutActiveWindow, the loop over topLevelWidgets assigns each FramelessWindow it meets to panel, so the last one wins. If warning opened two panels, the loop would meet both, keep one of them, and the checks for window state, visibility, size and title would all pass on that one. Nothing in those lines notices the second panel. I collect the visible panels into a list and require its size to be exactly 1, so two panels give a size of 2 and a failure.

I filter on visibility because a panel opened without a window is kept until the process ends, as the header says. A hidden panel from an earlier run of this function in the same process would otherwise be counted too. An alternative is to record the panels before the call and subtract them afterwards, but that needs a second scan. The filter loses nothing here: a panel that was opened but not shown gives a size of 0, and the test was already meant to reject that case.

The end of that test waits until the panel is hidden through a raw pointer. If closing deleted the panel, the wait would read freed memory instead of reporting a clear failure, and nothing in that test states that the panel has to survive. I hold it in a QPointer, let the wait end on either outcome, deliver deferred deletes and then verify that the pointer is still set. This is the pattern that closeClosesOnlyThatPanel already uses, so the two tests describe closing in the same way.

The dialog test has a geometric problem. The prompt is shown without a position, and QDialog then places itself roughly over the middle of its parent. Take a host of 700x500 and a prompt of 200x100. The centred prompt has its top-left near (250, 200) in host coordinates and its centre near (350, 250), which is also the host's centre. A 640x360 panel centred on either window therefore lands near (30, 70), so a position check can hardly tell which window was used.

I give the prompt a size of 200x100 and move it to the host's top-left corner before it is shown. Its centre is then near (100, 50), apart from any window frame, and a panel wrongly centred on it would land near (-220, -130) instead of (30, 70). An explicit move also stops QDialog from choosing its own position. Since a window manager may still place windows as it likes, I verify after activation that the two centres differ. The panel's position is probably compared with the host further down in this test, and that comparison can stay as it is.

All of this only sharpens expectations, and none of it needs a change in TsMessage. I do not check where the panel appears on the screen when there is no window, because the exact reference rectangle and rounding would have to be confirmed first. The points worth pinning down here are which panel closes, how long a closed panel lives, how many panels one call opens, and which window a panel is centred on.

@@ -42,6 +42,19 @@
     // The message label is the scroll area's content widget; qobject_cast gives null if that
     // widget is not a QLabel.
     return qobject_cast<QLabel *>(panel->findChild<QScrollArea *>()->widget());
+}
+
+// Finds a panel by its title rather than by its place among the host's children; null if the host
+// has no panel of that title.
+FramelessWindow *panelTitled(QWidget *host, const QString &title)
+{
+    const auto panels = panelsOf(host);
+    for (FramelessWindow *panel : panels) {
+        if (titleOf(panel) == title) {
+            return panel;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,12 +198,18 @@
 {
     TsMessage::message(QStringLiteral("One"), QStringLiteral("1"));
     TsMessage::message(QStringLiteral("Two"), QStringLiteral("2"));
-    auto panels = panelsOf(host.data());
-    QCOMPARE(panels.size(), 2);
+    TsMessage::message(QStringLiteral("Three"), QStringLiteral("3"));
+    QCOMPARE(panelsOf(host.data()).size(), 3);
     // A QPointer turns null if its panel is deleted, which lets the checks below tell a closed
     // panel from a destroyed one.
-    QPointer<FramelessWindow> first = panels.at(0);
-    QPointer<FramelessWindow> second = panels.at(1);
+    QPointer<FramelessWindow> first = panelTitled(host.data(), QStringLiteral("One"));
+    QPointer<FramelessWindow> second = panelTitled(host.data(), QStringLiteral("Two"));
+    QPointer<FramelessWindow> third = panelTitled(host.data(), QStringLiteral("Three"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(third);
+    // The middle panel is neither the oldest nor the newest, so closing by opening order would
+    // hit one of the others.
     QTest::mouseClick(second->findChild<PrimaryButton *>(), Qt::LeftButton);
     // Either outcome ends the wait; the lines after it decide which one happened.
     QTRY_VERIFY(!second || !second->isVisible());
@@ -199,13 +218,26 @@
     QVERIFY(second);
     QVERIFY(first);
     QVERIFY(first->isVisible());
+    QVERIFY(third);
+    QVERIFY(third->isVisible());
     QVERIFY(host->isVisible());
     // Esc closes the panel that has the keyboard, and only it.
     QTest::keyClick(first->findChild<PrimaryButton *>(), Qt::Key_Escape);
     // Checked without waiting: the key event is delivered synchronously, so Esc must hide the
     // panel on the spot.
     QVERIFY(!first->isVisible());
+    // The third panel is still open here, so it would show an Esc that closes more than one.
+    QVERIFY(third);
+    QVERIFY(third->isVisible());
     QVERIFY(host->isVisible());
+    // Esc keeps the panel as the button does; the host then takes all three with it, closed or
+    // open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first);
+    host.reset();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(!third);
 }
 
 void TestTsMessage::withoutActiveWindow()
@@ -214,21 +246,27 @@
     host.reset();
     QTRY_VERIFY(!QApplication::activeWindow());
     TsMessage::warning(QStringLiteral("Nobody is looking"));
-    FramelessWindow *panel = nullptr;
-    // With no window to be parented to, the panel is expected to be a top-level widget; the scan
-    // keeps the last FramelessWindow it meets.
+    // With no window to be parented to, the panel is expected to be a top-level widget. Such a
+    // panel is kept after it is closed, so the scan takes only those that are showing.
+    QList<FramelessWindow *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<FramelessWindow *>(widget)) {
-            panel = candidate;
+        auto *candidate = qobject_cast<FramelessWindow *>(widget);
+        if (candidate && candidate->isVisible()) {
+            shown << candidate;
         }
     }
-    QVERIFY(panel);
+    // One call opens one panel.
+    QCOMPARE(shown.size(), 1);
+    QPointer<FramelessWindow> panel = shown.first();
     QVERIFY(panel->isWindow());
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->size(), QSize(640, 360));
     QCOMPARE(titleOf(panel), QStringLiteral("Warning"));
     QTest::mouseClick(panel->findChild<PrimaryButton *>(), Qt::LeftButton);
-    QTRY_VERIFY(!panel->isVisible());
+    QTRY_VERIFY(!panel || !panel->isVisible());
+    // Closed, not deleted: without a window to go with, the panel stays until the process ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel);
 }
 
 void TestTsMessage::intoMainWindowWhileADialogIsActive()
@@ -236,11 +274,16 @@
     // A panel opened while a prompt is active goes into the window under the prompt, not into
     // the prompt, and carries the dark look.
     QDialog prompt(host.data());
+    // Left to itself, a dialog opens over the middle of its parent, where a panel centred on
+    // either window lands in about the same place. In the host's corner the two places differ.
+    prompt.resize(200, 100);
+    prompt.move(host->mapToGlobal(QPoint(0, 0)));
     // The dialog is a child of the host, so it opens as its own window over the host and then
     // becomes the active window.
     prompt.show();
     prompt.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&prompt));
+    QVERIFY(prompt.geometry().center() != host->geometry().center());
     TsMessage::information(QStringLiteral("Folder created"));
     // The prompt is QApplication::activeWindow() here, yet it must receive no panel.
     QVERIFY(prompt.findChildren<FramelessWindow *>().isEmpty());
